When the test that follows a driver from open to a received frame fails, its output says too little. A refused command does not say which of the two commands it was. A missed event gives only the wait's result, and a wrong read length or identifier gives only two numbers. I want these failures to report the board's state or the content of the records that were read, so that a failure seen once in an automated run can be diagnosed without repeating it. What the test checks must stay as it is.

DriverPathFromOpenToReceivedFrame passes through several stages: commands go in through the device namespace, the board signals a real event, and the records come back through a read. Its checks compare the right values, but they print only those values. The rest of the evidence is in the board or in the read buffer, and it is gone once the fixture is torn down.

The loop shows this first. It sends pcan::kCmdBitTiming and then pcan::kCmdStart through the same Control line, so a failure in either one reports the same expression at the same line number. The start can be refused for a different reason than the bit timing, because it is the command that makes the controller join the bus. The message therefore needs the value of cmd, which I print as a number through unsigned, since a bare uint8_t would be streamed as a character.

The two waits have a similar gap. If WaitOne times out it returns -1, and the current output is just that -1 against the expected 0. Several faults lead there: the board queued nothing, it queued a record but did not signal, or it signalled a handle other than the one the test waits on. Under the new lines the same timeout also prints a line that starts with "mpcan_00 open" and goes on with the board's event handle beside the test's own, the status register, and the counts of signals, waiting records, dropped records and refused requests. An event of 0x0 on the board's side then points to the registration, while 0 signals next to 1 waiting record points to the signalling.

The length checks need something else. By the time returned is compared with 40, the read has already taken the records out of the queue, so the board's state would most likely show nothing waiting and would mislead more than help. The only remaining evidence is the read buffer. Take the case that the test's own comment worries about, where a state record comes back together with the peer's frame. Then returned is 8 + 2 x 32 = 72, and today's output is 72 against 40. With the new helper it also shows the first eight bytes of both records. The peer's frame has identifier 0x321 and three data bytes, so it reads as 0103000021030000, and the other record starts with 02, the error kind.

The identifier check at the end gets the same text. If a single error record arrives in place of the frame, the length is still 40 and the check on returned passes, so only the mismatch with 0x321u reveals it. A bare number taken from offset 4 of an error record means little, whereas the leading kind byte explains it at once.

I put both descriptions into the fixture as two small functions, BoardState and RecordsIn, because each one is used at more than one check. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, so it would describe the board before the wait and not after it. A message streamed into an assertion is evaluated only once the check has failed, which gives the state at the right moment and costs a passing run nothing. The board's getters are thread-safe, so asking them while a frame may still be arriving is fine; the counts are then a set of close readings and not one atomic snapshot.

RecordsIn has to cope with a wrong length, since that is one of the cases in which it runs. It prints a record only if the whole record lies within both returned and the buffer. For 72 it therefore visits offsets 8 and 40 and stops, for 8 it prints no record, and an absurdly large value cannot take it past the end of the vector.

No expected value, timeout or order of steps changes, and no new check is needed, because this is only text on failure. I leave the checks on the read requests themselves alone, as they already identify the request by its control code. The new code needs iomanip, sstream and string, which I include directly.

@@ -2,6 +2,10 @@
 // namespace, with a real event that the board signals.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pcan_board_fixture.h"
 #include "platform/platform.h"
@@ -28,6 +32,34 @@
         return os::DeviceControl(device, code, b.data(), uint32_t(b.size()), returned);
     }
 
+    // The board's side of a failed check, on one line. A message is streamed only after its check
+    // has failed, so this is the state at that moment and a passing test never asks for it.
+    std::string BoardState() {
+        std::ostringstream out;
+        out << board.Name() << (board.IsOpen() ? " open" : " closed") << std::hex
+            << ", event 0x" << board.EventHandle() << " (test has 0x" << event << "), sr 0x"
+            << unsigned(board.Controller().Status().sr) << std::dec << ", signals "
+            << board.SignalCount() << ", records waiting " << board.RecordsWaiting()
+            << ", dropped " << board.RecordsDropped() << ", requests refused "
+            << board.Faults().RefusedCount();
+        return out.str();
+    }
+    // The records of a read reply, each as its bytes before the data: kind, frame info or error
+    // code, identifier. They have left the board's queue, so only the buffer still shows them.
+    static std::string RecordsIn(const Buffer& b, uint32_t returned) {
+        std::ostringstream out;
+        out << "records read:" << std::hex << std::setfill('0');
+        for (size_t at = pcan::kOffIoctlPayload;
+             at + pcan::kRecordSize <= returned && at + pcan::kRecordSize <= b.size();
+             at += pcan::kRecordSize) {
+            out << ' ';
+            for (size_t i = 0; i < pcan::kOffData; ++i) {
+                out << std::setw(2) << unsigned(b[at + i]);
+            }
+        }
+        return out.str();
+    }
+
     std::shared_ptr<VirtualBus> bus = std::make_shared<VirtualBus>("namespace-bus");
     PcanBoard board{"mpcan_00", bus};
     os::Handle device = os::kInvalidDevice;
@@ -52,23 +84,25 @@
     for (uint8_t cmd : {pcan::kCmdBitTiming, pcan::kCmdStart}) {
         PcanRecord r = MakeRecord({0x10, cmd, 0x00, 0x1C, 0x00});
         std::copy(r.begin(), r.end(), on.begin() + pcan::kOffIoctlPayload);
-        ASSERT_TRUE(Control(pcan::kIoctlSendRecord, on, &returned));
+        ASSERT_TRUE(Control(pcan::kIoctlSendRecord, on, &returned))
+            << "command " << unsigned(cmd) << "; " << BoardState();
     }
-    ASSERT_EQ(os::WaitOne(event, 5000), 0);   // the start's state record
+    ASSERT_EQ(os::WaitOne(event, 5000), 0) << BoardState();   // the start's state record
     // The state record has to be taken out now; otherwise the second read would return it along
     // with the peer's frame and the length would not be 40, the 8 header bytes plus one 32-byte
     // record.
     Buffer read = Header(pcan::kReadBufferSize, 20);
     ASSERT_TRUE(Control(pcan::kIoctlReadRecords, read, &returned));
-    EXPECT_EQ(returned, 40u);
+    EXPECT_EQ(returned, 40u) << RecordsIn(read, returned);
 
     TestNode peer(bus, k500k);
     peer.Send(PatternFrame(0x321, 3));
-    ASSERT_EQ(os::WaitOne(event, 5000), 0);
+    ASSERT_EQ(os::WaitOne(event, 5000), 0) << BoardState();
     read = Header(pcan::kReadBufferSize, 20);
     ASSERT_TRUE(Control(pcan::kIoctlReadRecords, read, &returned));
-    ASSERT_EQ(returned, 40u);
-    EXPECT_EQ(pcan::LoadLE32(read.data() + pcan::kOffIoctlPayload + pcan::kOffId), 0x321u);
+    ASSERT_EQ(returned, 40u) << RecordsIn(read, returned);
+    EXPECT_EQ(pcan::LoadLE32(read.data() + pcan::kOffIoctlPayload + pcan::kOffId), 0x321u)
+        << RecordsIn(read, returned);
 }
 
 TEST_F(NamespaceTest, NameIsTakenOnceAndFreedByTheBoard) {
